A fitted title line is written in one case throughout. A word set in capitals beside capitalised words loses its capitals, so "President and CEO" comes out as "President and Ceo". In a line that is mostly capitals, a small "and" is raised, so "CEO and CTO" comes out as "CEO AND CTO". Keep a word in capitals when both its decoded letters and its glyphs show capitals, and keep "and" small in a capitals line when both show small letters. This applies to title, department and note lines alike. Which words are fitted, and the case of other words, should stay as they are.

FitGlyphWords asks CaseOfReading for a single TitleCase and applies it to each fitted word. CaseOfReading walks the decoded characters and counts the letters whose case is known, together with the capitals among them. It returns kCapitals when the capitals are more than half, kCapitalised when some word starts with a capital or a digit, and kSmall otherwise. The only word treated differently is "and", which is not capitalised in a kCapitalised line.

That works for a title set in one style, but short officer titles are normally printed in capitals beside capitalised words. Take "President and CEO", with the case of all fifteen letters known. The capitals are P, C, E and O, so the test compares 8 with 15 and the line is not in capitals. The first word starts with a capital, so the answer is kCapitalised, and the last word is written "Ceo".

The opposite mix fails too. In "CEO and CTO", six of nine known letters are capitals, and 12 is more than 9, so the line is kCapitals. The writing loop then passes each word through Capitals, including "and", because the exception for "and" stands only on the kCapitalised branch. The result is "CEO AND CTO", although the three letters of "and" may all have been read small.

The evidence for a better answer is already gathered and then dropped. CaseOfReading knows which word each character belongs to, because it moves its word index on when a character's middle passes words[word].end. It uses that index only to recognise a word's first cell, and sums the letters over the line. FitSpan likewise weighs the small, capitalised and capitals forms of each word, but the writing loop folds the chosen form back to small letters.

So I want one tally per word, and the line's case computed from the sum of those tallies. CaseTally holds the known letters, the capitals among them, the capitals after the first cell, and whether the first cell looks like a capital. TallyCases fills it with the rules the walk applies today, and LineCase adds the tallies up and makes the same two comparisons. The line's case is therefore the same as before for any reading.

The simplest alternative is to write each word in the form FitSpan found cheapest. I don't trust that alone: the three forms can differ by very little when the print is blurred, and a tie goes to the small form because the comparison is strict. The decoded letters alone are not enough either, since one misread letter may look like a capital. Requiring both to agree, and falling back to the line's case otherwise, keeps the change narrow.

A fixed list of officer abbreviations written in capitals would also handle "CEO". But it would duplicate knowledge about titles in a place that only fits glyphs, it would miss any other word a card sets in capitals, and it would ignore what the ink shows. The evidence per word covers these cases without naming them.

Ties need some care. Note 5 says that some letters share a shape in both cases, so a word made only of such letters, "COO" for instance, probably costs the same in all three forms. If I compared the chosen form with the capitals form, the small form would win that tie and the word would look small. Instead, FitSpan records whether the capitals form reaches the word's least cost, and the same for the small form. A tie then contradicts neither, and the decoded letters decide.

For the letters, I require no known small letter and at least one known capital after the first cell. The first letter proves nothing, because a capitalised word has a capital there too. Letters of unknown case, for which cases.Capital gives a negative value, count neither way. "CEO" with only its E known still qualifies, since E stands after the first cell, while "COO" with no known case takes the line's case. A digit is not counted as a letter, so "CE0" also qualifies through its E.

The word "and" needs its own rule. In a line that is not in capitals it is written small today even if it was read "AND", and I keep that. In a capitals line it stays in capitals unless its small form fits as well as any form, at least one of its letters is known, and none of the known ones is a capital. "SALES AND MARKETING" read in capitals is therefore still written wholly in capitals.

I deliberately do not extend this to other words read small. "Sales manager" is written "Sales Manager" today, and that normalisation seems intended. Nor do I let a capitalised word stand inside a capitals line, because that would affect many more readings for little gain. The only differences are a word kept in capitals in a line of another case, and a small "and" in a capitals line.

With the new lines, "President and CEO" has tallies of nine known letters with one capital, three with none, and three with three capitals, two of them after the first cell. LineCase still gives kCapitalised. CaseOfWord then gives kCapitalised for the first word, kSmall for "and", and kCapitals for the last when its capitals form is cheapest. For "CEO and CTO" the line is kCapitals, the middle tally has three letters and no capital, and "and" stays small.

Since FitSpan no longer has to carry a form, WordFit::word can hold the vocabulary word in small letters, and the folding loop before the case is applied becomes unnecessary. The least cost over the three forms is the same minimum, so the cost, the second cost and the checks on margin and lead give the same answers. The finished text still goes through accept. LooksLikeLatinTitle documents "President and CEO" as a title and NamesCompanyUnit takes its words in any case, so the mixed text should pass, though small "and" between capitals is worth checking there.

A test should pin down both mixed lines with scripted cells, expecting "President and CEO" and "CEO and CTO". It should also cover the fallback: a word read in capitals whose glyphs fit another form better keeps the line's case, and so does a word with a known small letter among its capitals. A plain capitalised title and one wholly in capitals should come out as now. Because the title, company unit and note fits all go through FitGlyphWords, one case through FitLatinNoteGlyphs would show that the rule reaches that path as well.

@@ -194,10 +194,12 @@
   return w;
 }
 
-// The vocabulary word (in one of its three cases) that fits the cells
+// The vocabulary word that, in one of its three cases, fits the cells
 // from .. to best, its cost and the free reading's.
 struct WordFit {
-  std::string word;
+  std::string word;           // in small letters
+  bool fitsSmall = false;     // no other case of the word fits better than small letters
+  bool fitsCapitals = false;  // nor than capitals; both hold on a tie
   int64_t cost = kNoFit;
   int64_t free = kNoFit;
   int64_t width = 1;  // columns
@@ -253,19 +255,16 @@
     // and the readings spell it at least half right
     const int off = std::min(ReadingDistance(word, decoded), ReadingDistance(word, first));
     if (2 * off > n + 1) continue;
-    int64_t wordCost = kNoFit;
-    std::string wordForm;
-    for (const std::string& form : {word, Capitalised(word), Capitals(word)}) {
-      const int64_t cost = cells.Fit(form, from, to);
-      if (cost < wordCost) {
-        wordCost = cost;
-        wordForm = form;
-      }
-    }
+    const int64_t small = cells.Fit(word, from, to);
+    const int64_t capitalised = cells.Fit(Capitalised(word), from, to);
+    const int64_t capitals = cells.Fit(Capitals(word), from, to);
+    const int64_t wordCost = std::min({small, capitalised, capitals});
     if (wordCost < fit.cost) {
       fit.second = fit.cost;
       fit.cost = wordCost;
-      fit.word = wordForm;
+      fit.word = word;
+      fit.fitsSmall = small == wordCost;
+      fit.fitsCapitals = capitals == wordCost;
     } else if (wordCost < fit.second) {
       fit.second = wordCost;
     }
@@ -332,40 +331,72 @@
   bool sized_ = false;
 };
 
-// The case the decoded letters of columns a .. e were set in: capitals when
-// most letters whose case is known (LetterCases) are capitals, else
-// capitalised when a word's first letter is a capital (or its first cell
-// reads as a digit), else small letters.
-TitleCase CaseOfReading(const LineContext* ctx, int a, int e, const std::vector<WordFit>& words) {
+// What the decoded letters of one word tell of the case it was set in.
+struct CaseTally {
+  int letters = 0;            // letters whose case is known (LetterCases)
+  int capitals = 0;           // the capitals among them
+  int laterCapitals = 0;      // the capitals after the word's first cell
+  bool started = false;       // a cell of the word was read
+  bool capitalStart = false;  // the first letter is a capital, or the first cell reads as a digit
+};
+
+// The tallies of the decoded letters of columns a .. e, one for each of the
+// fitted words. REQUIRES: words is not empty.
+std::vector<CaseTally> TallyCases(const LineContext* ctx, int a, int e, const std::vector<WordFit>& words) {
   const LetterCases cases(ctx, a, e);
-  int letters = 0, capitals = 0;
-  bool capitalStart = false;
+  std::vector<CaseTally> tallies(words.size());
   size_t word = 0;
-  bool wordStarted = false;
   for (uint64_t i = 0; i < ctx->path.count; ++i) {
     const S_Character& ch = ctx->path.items[i];
     const int middle = (ch.startColumn + ch.endColumn) / 2;
     if (middle < a || middle > e || (!IsLatinLetter(ch.code) && (ch.code < u'0' || ch.code > u'9'))) continue;
-    while (word < words.size() && middle > words[word].end) {
-      ++word;
-      wordStarted = false;
-    }
+    while (word + 1 < words.size() && middle > words[word].end) ++word;
+    CaseTally& tally = tallies[word];
+    const bool first = !tally.started;
+    tally.started = true;
     // a word's first cell read as a digit stands as tall as a capital ("8usiness")
     if (!IsLatinLetter(ch.code)) {
-      if (!wordStarted) capitalStart = true;
-      wordStarted = true;
+      if (first) tally.capitalStart = true;
       continue;
     }
     const int capital = cases.Capital(ch);
     // a first letter of unknown case keeps the case it was read in
-    if (!wordStarted && (capital == 1 || (capital < 0 && IsUpperLatin(ch.code)))) capitalStart = true;
-    wordStarted = true;
+    if (first && (capital == 1 || (capital < 0 && IsUpperLatin(ch.code)))) tally.capitalStart = true;
     if (capital < 0) continue;
-    ++letters;
-    capitals += capital;
+    ++tally.letters;
+    tally.capitals += capital;
+    if (!first) tally.laterCapitals += capital;
+  }
+  return tallies;
+}
+
+// The case the line was set in: capitals when most letters whose case is
+// known are capitals, else capitalised when a word starts with a capital (or
+// a digit), else small letters.
+TitleCase LineCase(const std::vector<CaseTally>& tallies) {
+  int letters = 0, capitals = 0;
+  bool capitalStart = false;
+  for (const CaseTally& tally : tallies) {
+    letters += tally.letters;
+    capitals += tally.capitals;
+    capitalStart = capitalStart || tally.capitalStart;
   }
   if (2 * capitals > letters) return TitleCase::kCapitals;
   return capitalStart ? TitleCase::kCapitalised : TitleCase::kSmall;
+}
+
+// The case word w is written in: the line's, but capitals for a word both its
+// letters and its glyphs show in capitals ("President and CEO"). "and" is in
+// small letters, but for a line in capitals that does not show it in small
+// letters by both ("CEO and CTO").
+TitleCase CaseOfWord(const WordFit& w, const CaseTally& tally, TitleCase lineCase) {
+  if (w.word == "and") {
+    const bool small = w.fitsSmall && tally.letters > 0 && tally.capitals == 0;
+    return lineCase == TitleCase::kCapitals && !small ? TitleCase::kCapitals : TitleCase::kSmall;
+  }
+  // a capital first letter alone tells nothing: a capitalised word has one too
+  const bool allCapitals = tally.laterCapitals > 0 && tally.capitals == tally.letters;
+  return w.fitsCapitals && allCapitals ? TitleCase::kCapitals : lineCase;
 }
 
 // Whether the decoded path reads a space inside the word's columns over a
@@ -469,18 +500,20 @@
   for (size_t b = end; b > 0; b = static_cast<size_t>(from[b])) words.insert(words.begin(), fits[b]);
   std::string title;
   bool fitting = true;
-  const TitleCase titleCase = CaseOfReading(ctx, a, e, words);
+  const std::vector<CaseTally> tallies = TallyCases(ctx, a, e, words);
+  const TitleCase lineCase = LineCase(tallies);
   int wordGap = 0;  // the widest blank between two fitted words (note 10)
   for (size_t k = 1; k < words.size(); ++k) wordGap = std::max(wordGap, words[k].start - words[k - 1].end - 1);
-  for (const WordFit& w : words) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    const WordFit& w = words[k];
     fitting = fitting && w.cost - w.free <= kTitleWordFitMargin * w.width &&
               !SpansReadSpace(ctx, w, charHeight, wordGap) &&
               (w.second >= kNoFit || w.second - w.cost >= kTitleWordLead * w.width);
     if (!title.empty()) title += ' ';
     std::string word = w.word;
-    for (char& c : word) c = static_cast<char>(ToLowerLatin(static_cast<uint16_t>(c)));
-    if (titleCase == TitleCase::kCapitals) word = Capitals(word);
-    if (titleCase == TitleCase::kCapitalised && word != "and") word = Capitalised(word);
+    const TitleCase wordCase = CaseOfWord(w, tallies[k], lineCase);  // note 5
+    if (wordCase == TitleCase::kCapitals) word = Capitals(word);
+    if (wordCase == TitleCase::kCapitalised) word = Capitalised(word);
     title += word;
   }
   if (!fitting || title.empty() || words.size() > 5 || static_cast<int>(title.size()) >= kLineTextUnits) return 0;
@@ -516,8 +549,12 @@
  *      word runs over a space the decoded path reads on a blank as wide as a
  *      word gap (SpansReadSpace): a word fitted over the remains of two
  *      ("founder" over a line the crop cut in half) fits the ink alike.
- *   5. The words are written in the case the decoded letters were set in
- *      (CaseOfReading), "and" in small letters. A letter whose two cases
+ *   5. The words are written in the case the decoded letters of the line
+ *      were set in (LineCase), "and" in small letters unless the line is in
+ *      capitals. Two words keep a case of their own (CaseOfWord) when their
+ *      decoded letters and their glyphs agree on it: one in capitals beside
+ *      capitalised or small words ("President and CEO"), and a small "and"
+ *      in a line of capitals ("CEO and CTO"). A letter whose two cases
  *      share a shape is read in either as often as not: its case is told
  *      by its height over the line's small letters (LetterCases).
  *   6. A cell's distances are measured only when a fit first asks for them
